The SEO record tests leave most fields unset. In the populated `SeoMeta` record, `canonical` and `robots` are absent and the nested records carry one value each, and no script tag in the round trip has `defer` set. `SeoInput` and `InjectContext` are only checked for key order as they are written. A field tied to the wrong member could therefore pass unnoticed. We want coverage that gives each field of `SeoMeta`, its nested records and the script tag a real value, checks the exact text in both directions for `SeoMeta`, and reads both hook inputs back.

The weak point is which values the cases use, not how many cases there are. `rich` sets `open_graph.image`, `twitter.card`, `json_ld` and the top-level `extra`, and leaves the remaining members at their defaults. The one exact written text is that of `SeoMeta{}`, where `canonical`, `robots` and the other strings are all null. That text proves the key set and its order, but it says nothing about which member feeds which key.

The risk lies in how these records get their JSON form. Each record has a descriptor, a table in which each entry pairs a name with a member pointer. The likely mistake is an entry that names one member and points at another, for example `canonical` bound to `robots`. It compiles without complaint because both members are `std::optional<std::string>`.

Suppose those two entries are swapped. Writing `SeoMeta{}` still gives `"canonical":null,"robots":null`, so the exact comparison passes. `check_round_trip(rich)` passes as well, since both members are absent on the way out and on the way back. Even with values filled in, a round trip alone would pass, because the swap on writing is undone by the same swap on reading. What exposes it is text fixed by hand, in which `"canonical":"/c"` and `"robots":"noindex"` must match members set to exactly those values.

So I want one fully populated record with a distinct value per field, kept next to its literal JSON. `full_meta()` builds the record and `kFullMetaJson` holds the text. Reading the text must give the record, and writing the record must give the text. With the swap above, the reader puts "/c" into `robots` and the comparison fails, while the writer emits `"canonical":"noindex"` and fails independently. The values differ even between fields of the same name: the page title is "T" and the Open Graph title is "OT", and the two images have different paths.

I considered simply giving `rich` more members. I prefer to leave it alone, because its case has a job of its own: mixed `json_ld` elements, including a null, and a repeated key inside `extra` that keeps the last value. Folding full coverage into it would make a failure harder to read. A separate pair also serves the `SeoInput` check, where the same record sits under `current`.

The positional form deserves the same care, since there the order of the fields is the whole contract. The present case `["T"]` fixes only the first position. An array of four strings, `["T","D","/c","noindex"]`, fixes the next three and leaves the tail at its defaults. At the other end, an array with nine items must be refused, because the record has eight fields. The generic record reader counts the surplus item and reports "invalid length 9, expected struct SeoMeta with 8 elements". In that case I give the nested positions an object with `image` and an object with `card`, two shapes that the table already accepts, so the length is the only thing wrong with the input.

`SeoInput` and `InjectContext` have a different gap: the context is checked for its opening text and for `config` following a closed object, but nothing there reads it back. The shared `check_round_trip` helper does not fit, because it compares with `==` and neither struct declares that operator. Adding one to the header would touch production code for the sake of a test. Comparing `page`, `config` and, for `SeoInput`, `current` separately works with the operators the members already have, and it tells me which part went wrong.

For that test I give the page and the configuration different titles, a taxonomy with two terms and two languages, so the read-back compares more than empty defaults. I also look for `"current":` followed by the full `SeoMeta` text and one closing brace. This shows that the nested record is written in the same form as when it stands alone. I keep it as a separate test, so the key-order test retains its simple input with an empty page title, on which its prefix check depends.

For the tags, the flag that stands out is `defer`. The script in the round trip has `async` true and `defer` false, and the array case with defaults also yields `defer` false. If the `defer` entry were bound to `async`, that script would write both flags as true, read them both into `async`, leave `defer` at its default and compare equal. A script with `async` false and `defer` true breaks the coincidence: it would write false twice and come back with `defer` false, which no longer equals the original.

I therefore add that combination in three ways: as an object with all fields, as an array with all fields, and as a second script in the round trip. The position numbers are similar. At present 1 is shown to pick `StylesheetTag`, so 0 and 2 should be tied to `ScriptTag` and `MetaTag` too, which the header documents as accepted. A stylesheet selected by name with a null `integrity`, and one in array form with a value, complete that variant.

The exact text of tagged elements is one thing I leave to the round trip. The header does not spell out how the writer lays out a tag, and a literal based on a guess would be a poor test. Raw HTML is different: a bare string is the only input that reads as `RawTag`, so a list that round-trips must be written as `["<b>"]`, and I can state that directly.

All of these expectations follow from the reader and writer rules as they stand, so the production code should need no change. The comment at the top describes `SeoInput` and `InjectContext` as checked for key order, so it has to mention the read-back as well. The comment on the round trip should explain why there are two scripts, otherwise someone may later drop one as a duplicate.

@@ -3,7 +3,7 @@
  * or compares the reader's message once its position is cut off, and round trips check that
  * writing and then reading agree. SeoMeta is read from objects or positional arrays, the injected
  * tag list is read as an untagged union tried form by form, and SeoInput and InjectContext are
- * checked for the order in which their keys are written.
+ * checked for the order in which their keys are written and for reading back what was written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 using testing::check_reads;
 using testing::check_round_trip;
 
+// A SeoMeta with a different value in each field, and the text it is written as. A field bound to
+// the wrong member puts a value under the wrong key here, which a record full of nulls would hide.
+SeoMeta full_meta() {
+  SeoMeta meta;
+  meta.title = "T";
+  meta.description = "D";
+  meta.canonical = "/c";
+  meta.robots = "noindex";
+  meta.open_graph = OpenGraph{"OT", "OD", "/og.png", "S", {{"type", "article"}}};
+  meta.twitter = TwitterCard{"summary", "/tw.png", "@s", {{"creator", "c"}}};
+  meta.json_ld.push_back({{"@type", "WebSite"}});
+  meta.extra = {{"k", 1}};
+  return meta;
+}
+
+const std::string kFullMetaJson =
+    R"({"title":"T","description":"D","canonical":"/c","robots":"noindex",)"
+    R"("open_graph":{"title":"OT","description":"OD","image":"/og.png","site_name":"S","extra":{"type":"article"}},)"
+    R"("twitter":{"card":"summary","image":"/tw.png","site":"@s","extra":{"creator":"c"}},)"
+    R"("json_ld":[{"@type":"WebSite"}],"extra":{"k":1}})";
+
 // Absent or null scalar fields read as none, but nested records and json_ld must be real values
 // when present. Duplicate keys inside extra keep the last one, so {"a":1,"a":2} reads as a=2,
 // while a repeated named field such as description is refused.
@@ -27,22 +48,30 @@
   rich.twitter.card = "summary";
   rich.json_ld = {5, "s", nullptr, {{"@type", "Article"}}};
   rich.extra = {{"a", 2}, {"b", 1}};
+  SeoMeta leading = titled;
+  leading.description = "D";
+  leading.canonical = "/c";
+  leading.robots = "noindex";
   check_reads<SeoMeta>({
       {"empty object", "{}", SeoMeta{}, ""},
       {"null title is none", R"({"title":null})", SeoMeta{}, ""},
       {"title", R"({"title":"T"})", titled, ""},
       {"nested records and json-ld", R"({"open_graph":{"image":"/i.png"},"twitter":{"card":"summary"},"json_ld":[5,"s",null,{"@type":"Article"}],"extra":{"b":1,"a":1,"a":2}})", rich, ""},
+      {"every field", kFullMetaJson, full_meta(), ""},
       {"array form", R"(["T"])", titled, ""},
+      {"array form in field order", R"(["T","D","/c","noindex"])", leading, ""},
       {"null open graph", R"({"open_graph":null})", std::nullopt, "invalid type: null, expected struct OpenGraph"},
       {"null twitter", R"({"twitter":null})", std::nullopt, "invalid type: null, expected struct TwitterCard"},
       {"null json-ld", R"({"json_ld":null})", std::nullopt, "invalid type: null, expected a sequence"},
       {"repeated description", R"({"description":"a","description":"b"})", std::nullopt, "duplicate field `description`"},
       {"not an object", R"("T")", std::nullopt, "invalid type: string \"T\", expected struct SeoMeta"},
+      {"surplus array items", R"(["T",null,null,null,{"image":"/i.png"},{"card":"summary"},[],{},1])", std::nullopt, "invalid length 9, expected struct SeoMeta with 8 elements"},
   });
   // Writing fills in every field: null for unset strings, nested records written whole, and empty
   // extra objects, so a reader always sees the full key set.
   EXPECT_EQ(write_record_json(SeoMeta{}),
             R"({"title":null,"description":null,"canonical":null,"robots":null,"open_graph":{"title":null,"description":null,"image":null,"site_name":null,"extra":{}},"twitter":{"card":null,"image":null,"site":null,"extra":{}},"json_ld":[],"extra":{}})");
+  EXPECT_EQ(write_record_json(full_meta()), kFullMetaJson);
   check_round_trip(rich);
 }
 
@@ -61,6 +90,28 @@
   EXPECT_NE(ctx.find(R"(},"config":{)"), std::string::npos);
 }
 
+// Neither record has operator==, so what is read back is compared member by member.
+TEST(SeoRecords, SeoInputAndInjectContextReadBack) {
+  SeoInput in;
+  in.page.title = "P";
+  in.page.taxonomies["tags"] = {"a", "b"};
+  in.config.title = "Site";
+  in.config.languages = {"en", "fr"};
+  in.current = full_meta();
+  std::string text = write_record_json(in);
+  // current comes last and is written exactly as a SeoMeta on its own.
+  EXPECT_NE(text.find(R"("current":)" + kFullMetaJson + "}"), std::string::npos) << text;
+  auto input = read_record_json<SeoInput>(text);
+  ASSERT_TRUE(input.ok()) << text << ": " << input.error().message();
+  EXPECT_TRUE(input->page == in.page) << text;
+  EXPECT_TRUE(input->config == in.config) << text;
+  EXPECT_TRUE(input->current == in.current) << text;
+  auto ctx = read_record_json<InjectContext>(write_record_json(InjectContext{in.page, in.config}));
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+  EXPECT_TRUE(ctx->page == in.page);
+  EXPECT_TRUE(ctx->config == in.config);
+}
+
 // Each element is tried as a tagged object, then as a positional array, then as a bare string that
 // becomes a RawTag. "tag" may be a variant name or its position, so 1 picks StylesheetTag and 3 is
 // out of range. An element that fits no form gets the one generic message, which drops the detail
@@ -77,6 +128,13 @@
       {"stylesheet by position number", R"([{"tag":1,"href":"/s.css","integrity":"sha384-x"}])", Tags{StylesheetTag{"/s.css", "sha384-x"}}, ""},
       {"meta in array form", R"([["meta","n","c"]])", Tags{MetaTag{"n", "c"}}, ""},
       {"script array form with defaults", R"([["script","/a.js",null,true]])", Tags{ScriptTag{"/a.js", std::nullopt, true, false, std::nullopt}}, ""},
+      {"script with every field", R"([{"tag":"script","src":"/a.js","integrity":"i","async":false,"defer":true,"type_":"module"}])",
+       Tags{ScriptTag{"/a.js", "i", false, true, "module"}}, ""},
+      {"script array form with every field", R"([["script","/a.js","i",false,true,"module"]])", Tags{ScriptTag{"/a.js", "i", false, true, "module"}}, ""},
+      {"script and meta by position number", R"([{"tag":0,"src":"/a.js"},{"tag":2,"name":"n","content":"c"}])",
+       Tags{ScriptTag{"/a.js", std::nullopt, false, false, std::nullopt}, MetaTag{"n", "c"}}, ""},
+      {"stylesheet with null integrity", R"([{"tag":"stylesheet","href":"/s.css","integrity":null}])", Tags{StylesheetTag{"/s.css", std::nullopt}}, ""},
+      {"stylesheet array form", R"([["stylesheet","/s.css","sha384-x"]])", Tags{StylesheetTag{"/s.css", "sha384-x"}}, ""},
       {"bare string is raw", R"(["<!-- x -->",{"tag":"meta","name":"a","content":"b"}])", Tags{RawTag{"<!-- x -->"}, MetaTag{"a", "b"}}, ""},
       {"capitalised tag", R"([{"tag":"Script","src":"/a.js"}])", std::nullopt, no_match},
       {"no tag", R"([{"src":"/a.js"}])", std::nullopt, no_match},
@@ -95,9 +153,12 @@
   auto tags = deserialize_inject_tags(R"(["a"])");
   ASSERT_TRUE(tags.ok());
   EXPECT_EQ(std::get<RawTag>(tags->at(0)).html, "a");
-  // One tag of each variant, so the round trip covers every written form.
-  Tags written{ScriptTag{"/a.js", "i", true, false, "module"}, StylesheetTag{"/s.css", std::nullopt},
-               MetaTag{"n", "c"}, RawTag{"<b>"}};
+  // A bare string is the only form that reads as a RawTag, so it is also the written one.
+  EXPECT_EQ(write_record_json(Tags{RawTag{"<b>"}}), R"(["<b>"])");
+  // Each variant appears, so the round trip covers every written form; the two scripts set async
+  // and defer the opposite way round, so neither flag can stand in for the other.
+  Tags written{ScriptTag{"/a.js", "i", true, false, "module"}, ScriptTag{"/d.js", std::nullopt, false, true, std::nullopt},
+               StylesheetTag{"/s.css", std::nullopt}, MetaTag{"n", "c"}, RawTag{"<b>"}};
   check_round_trip(written);
 }
 
